The test for a title exactly as wide as its box draws the marquee once and stops before any turn. The slide that follows goes unchecked there, and so does that of a title only a few pixels too wide. Please cover a back-and-forth run for both cases, with the positions, turning points and turn lines, so that an off-by-one-step turn is noticed when the overhang is tiny.

The exact-width test ends right after one `DrawTitle` call. It checks that the panel is scrolling, that `Position` is 7 and that the trace is empty, because 7 plus the width is not less than the width. That covers the decision to scroll, but not what follows. A marquee that got stuck, or turned one step early or late at this boundary, would still pass these lines.

`STitleFrame` moves the text 3 pixels per redraw and writes "left" or "right" at each turn. From the comment about the width I infer that the left turn happens once `Position` plus the title width is less than the box width. With equal widths, the positions after 7 are then 4, 1 and -2, and -2 is the first that satisfies the condition. No redraw lands on 0, so the expectation does not depend on how equality is treated. The right turn probably comes at the first position above 20, which is 22 on this grid of steps.

The second case is a title about 3.5 pixels wider than its box. The panel width goes through float scaling, so I assert that the real overhang lies between 2.5 and 4.5 before relying on it. At -2 the text still reaches past the right edge of the box by at least half a pixel, so there is no turn. At -5 it falls short by at least half a pixel, so the turn must happen there. The two cases therefore have different left turns, and a turn fixed at either position would fail one of them.

Both runs have the same shape, so I put the expected sequence and the drawing loop in one fixture helper, `CheckRun`, which takes the first position and the left turn. Writing the loops out in each test would repeat them with only those two numbers changed. For the exact-width title the present lines make one draw and see 7 with no output. The new lines go on with 20 more draws: 4, 1, -2, then up from 1 to 22, down from 19 to -2, and finally 1. For the slightly wider title the run starts at 7, turns at -5 and takes 24 draws. In both, the trace must be "left", "right", "left", one per line.

The last draw after the second left turn matters, because it shows that the direction really reversed and that the turn line was not merely printed. I compare positions rather than reading `Direction` as well, since each reversal already shows in the next position. The existing checks on the first draw stay as they are, and the continued run starts its own capture after the first one has been read. Nothing outside the tests has to change, because these expectations describe how the marquee should already behave.

@@ -58,6 +58,30 @@
     {
         BRect box = panel->GetRectOf("Title");
         return box.right - box.left;
+    }
+
+    // Draws a scrolling title whose next position is `first`: to the left
+    // turn at `leftTurn`, to the right turn at 22, to the left turn again and
+    // one step back. Checks every position and the turn lines.
+    static void CheckRun(STitleFrame* panel, int first, int leftTurn)
+    {
+        std::vector<int> expected;
+        for (int p = first; p >= leftTurn; p -= 3)
+            expected.push_back(p);
+        for (int p = leftTurn + 3; p <= 22; p += 3)
+            expected.push_back(p);
+        for (int p = 19; p >= leftTurn; p -= 3)
+            expected.push_back(p);
+        expected.push_back(leftTurn + 3);
+
+        testing::internal::CaptureStdout();
+        std::vector<int> positions;
+        for (size_t i = 0; i < expected.size(); i++) {
+            panel->DrawTitle("Title");
+            positions.push_back(FaceTestAccess::Position(panel));
+        }
+        EXPECT_EQ(CapturedTrace(), "left\nright\nleft\n");
+        EXPECT_EQ(positions, expected);
     }
 
     TMainWindow* window = nullptr;
@@ -156,6 +180,20 @@
     EXPECT_EQ(FaceTestAccess::Position(panel), 7);
     // 7 + width is not less than the width: no turn yet.
     EXPECT_EQ(out, "");
+    // The first position left of the box's edge, -2, is the left turn.
+    CheckRun(panel, 4, -2);
+}
+
+TEST_F(TitleFrameTest, TitleBarelyWiderThanItsBoxTurnsPastItsOverhang)
+{
+    SetTitle(kLongTitle);
+    float titleWidth = TitleWidth(kLongTitle);
+    STitleFrame* panel = AddPanel(titleWidth - 3.5f);
+    float over = titleWidth - BoxWidth(panel);
+    ASSERT_GT(over, 2.5f);
+    ASSERT_LT(over, 4.5f);
+    // At -2 the title still reaches past the box, at -5 no longer.
+    CheckRun(panel, 7, -5);
 }
 
 TEST_F(TitleFrameTest, TitleChangesSwitchBetweenCentredAndScrolling)
